RunNewProject spells out its error reporting separately for each way a new project can fail. The "vrakko --new:" prefix, the stream and the line ending are repeated beside every exit code, so a new check can easily drift from the others. Let these failures share one way of reporting and returning. Message texts and exit codes must stay exactly as they are, because users and scripts may rely on them.

RunNewProject has four failure exits: the folder is not empty, the name is unusable, TemplateBinaryFiles fails, or WriteFile fails. Each one calls std::fprintf on stderr with its own format string, which starts with "vrakko --new: " and ends with a newline, and then returns 2 or 1 on a line of its own. Only the middle of the message and the code differ. The repeated parts have to be kept equal by hand, and a missing return after a message would let the function carry on past an error it has just reported.

I put the shared part into a small helper, Fail, in the anonymous namespace beside WriteFile. It takes the exit code and the message, prints the message with the prefix and newline, and returns the code, so each exit becomes a single return statement. The existing split of codes is worth stating in its comment: 2 is for a folder or name that is refused, 1 is for template or writing failures. A variadic helper with a format string would be closer to the present calls, but it needs va_list handling and loses the compiler's format checks unless it is annotated. The messages are short and built from strings, so plain concatenation is enough.

The helper must keep a fixed "%s" format and never use the message itself as the format, because a folder name may contain a percent sign. Suppose the folder is given as "100%d" and already holds a file. Today stderr gets "vrakko --new: 100%d is not empty; give a new or empty folder" and the result is 2. With Fail the message is joined first and then printed through "%s", so the line and the 2 are the same. Likewise, the name "a/b" gives "vrakko --new: "a/b" can not name a game (no slashes or control characters)" and 2 both before and after. One theoretical difference is a name with an embedded NUL, which would now cut off the rest of the message. Names probably arrive as command-line arguments, which can not contain one.

The write loop also builds dir / file.path twice, once for WriteFile and once for the message. I hold it in a local path, so the path reported is plainly the one that was tried. The message then uses path.string() instead of c_str(), which yields the same characters where the native path type is char, as the present "%s" already assumes. The conditions and the order of the checks do not change, and the success line stays a separate std::printf, since it goes to stdout and is not a failure.

A test should pin the full stderr line and the return value for a non-empty folder and for a name such as "a/b", ideally with a percent sign in the folder name. A write failure can be provoked with a target folder whose parent is a regular file; it should return 1 and name the path that could not be written.

@@ -48,6 +48,13 @@
     return static_cast<bool>(out);
 }
 
+// Reports why --new stops and returns the exit code to stop with: 2 when the folder or the name
+// is refused, 1 when the templates or the writing fail.
+int Fail(int code, const std::string& message) {
+    std::fprintf(stderr, "vrakko --new: %s\n", message.c_str());
+    return code;
+}
+
 }  // namespace
 
 std::string EscapeJson(const std::string& text) {
@@ -77,20 +84,14 @@
 int RunNewProject(const vK_NewProjectOptions& options) {
     const fs::path dir = fs::path(options.dir).lexically_normal();
     std::error_code ec;
-    if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
-        std::fprintf(stderr, "vrakko --new: %s is not empty; give a new or empty folder\n",
-                     options.dir.c_str());
-        return 2;
-    }
+    if (fs::exists(dir, ec) && !fs::is_empty(dir, ec))
+        return Fail(2, options.dir + " is not empty; give a new or empty folder");
     std::string name = options.name;
     // lexically_normal keeps a trailing separator, so "games/space/" has an empty filename; the
     // name then comes from the parent path, "games/space", giving "space".
     if (name.empty()) name = (dir.has_filename() ? dir.filename() : dir.parent_path().filename()).string();
-    if (!UsableName(name)) {
-        std::fprintf(stderr, "vrakko --new: \"%s\" can not name a game (no slashes or control characters)\n",
-                     name.c_str());
-        return 2;
-    }
+    if (!UsableName(name))
+        return Fail(2, "\"" + name + "\" can not name a game (no slashes or control characters)");
     // Placeholders are replaced only in the text templates, before TemplateBinaryFiles gets the
     // list, so binary content is never searched. The file count printed later includes whatever
     // that call leaves in the list.
@@ -101,15 +102,10 @@
         ReplaceAll(file.content, "@NAME_MD@", name);
     }
     std::string error;
-    if (!TemplateBinaryFiles(files, error)) {
-        std::fprintf(stderr, "vrakko --new: %s\n", error.c_str());
-        return 1;
-    }
+    if (!TemplateBinaryFiles(files, error)) return Fail(1, error);
     for (const vK_TemplateFile& file : files) {
-        if (!WriteFile(dir / file.path, file.content)) {
-            std::fprintf(stderr, "vrakko --new: can not write %s\n", (dir / file.path).c_str());
-            return 1;
-        }
+        const fs::path path = dir / file.path;
+        if (!WriteFile(path, file.content)) return Fail(1, "can not write " + path.string());
     }
     std::printf(
         "vrakko --new: wrote \"%s\" (%zu files) into %s; start it with: vrakko --root %s --windowed\n",
